Before a CSV import reads a date column, it asks for the date pattern, and the question always opens with the pattern stored in the settings. If that pattern does not fit the file, the user has to work out the right one from the examples and type it. When the stored pattern does not read the column's first rows, and those rows hold numeric dates that can be read in just one day, month and year order, the question should open with a pattern that fits. Otherwise the stored pattern should still be offered. Cancelling an untouched suggestion must not change the setting.

Today `vraagDatumPatroon` copies `omg_->csvDatumFormaat` into `getypt` and passes it to `vragen->vraagDatumFormaat`, together with up to three example fields. Nothing compares the stored pattern with the column before the question appears. The setting holds whatever was typed for the previous import, so a file from another source opens with a pattern that may be wrong for it.

The information needed to do better is already at hand. `csvVelden` holds the whole column, `ControleerDatumFormaat` tells whether a pattern is valid, and `LeesDatum` tells whether a text fits a valid pattern. If I build a handful of plausible patterns and try them on the column, I can offer one that is known to read those rows instead of one that may not.

I want to leave the question itself in place. The interface comment on `vraagDatumFormaat` says that `patroon` starts as the pattern to show and ends as the text last typed, so a suggestion fits that contract without any change to the dialog. The user still sees the examples, still confirms, and can still type something else. Skipping the question when a pattern fits would be quicker, but it would take a decision about the user's data out of the user's hands.

The stored pattern keeps priority. If it is valid and reads the filled fields among the rows tried, it is shown as it is today. I test its lower-cased form, because `patroon = getypt.toLower()` shows that this is the form the import goes on to use. A setting written in capitals is therefore not replaced merely because of its case.

To build candidates I need the character between the numbers. The first filled field supplies it: the character after its leading digits, or no separator when the field starts with exactly six or eight digits. If the field starts with something other than a digit, contains only a number of another length, or has a letter after the number, there is no suggestion. Month names would need word lists per language, which goes well beyond a starting value for a question.

From that separator I form patterns for three orders: day first, month first and year first. Each order is tried with a four-letter year and then a two-letter year, and with two letters and then one letter for the day and the month. The letters come from `datumLetters()`, because the pattern alphabet depends on the program's language and a hard-coded y would be wrong where the word for year starts with another letter. Each candidate goes through the same validity check as a typed pattern, so a length the pattern rules do not allow simply drops out. I do not try one-letter days and months without a separator, since nothing then marks where a number ends.

Ambiguity matters most here, because a suggestion that looks right but swaps day and month is worse than none. I therefore accept a suggestion only when exactly one of the three orders reads the rows. Several lengths fitting within one order do no harm, because they mean the same thing, and the first that fits is taken. Preferring day first on a tie would be tempting, but a user could confirm it without noticing and import every date wrongly.

Three examples are too few to settle the order, since they can easily all fall in the first twelve days of a month. I look at up to 1000 data rows instead. That makes a day above 12 likely to turn up in an ordinary file, while the work stays small next to an import that may hold a million rows. A candidate is also dropped at the first field it cannot read, so the wrong ones usually cost little.

Take a stored `dd-mm-yyyy`, the letters d, m and y, and a column with `2024-03-12` and `2024-03-28`. Today the question opens with `dd-mm-yyyy`, and confirming it should lead to a date fault on the first data row. With the change, the stored pattern fails on the first field, the separator is found to be a hyphen, and only the year-first order should read both fields. The question then opens with `yyyy-mm-dd`.

Now take the same stored pattern and a column with only `03/04/2024` and `05/06/2024`. The stored pattern should not read them because the separator differs, but `dd/mm/yyyy` and `mm/dd/yyyy` both should. Two orders fit, so there is no suggestion, and the question opens with `dd-mm-yyyy` exactly as it does now. Add a row with `28/04/2024` and only day first remains, so the question opens with `dd/mm/yyyy`.

Empty fields are skipped while patterns are tried, so a blank date in the first rows does not rule out every candidate. This does not make such a field importable: the reading after the question is untouched and treats it as before. A field that is filled but is not a date does rule out the candidates, and then the stored pattern is shown. When all the fields tried are empty, a valid stored pattern counts as fitting. If the stored pattern is not valid either, there is no first field to build from, so it is still shown as it is.

Cancelling needs care. The line after the question stores `getypt` even when the user cancels, with a comment saying that this is intended. That makes sense for text the user typed, but an untouched suggestion is not the user's text, and storing it would overwrite the setting behind a cancelled import. So when the answer is a cancel and `getypt` still equals the suggestion, I put the stored pattern back before that line runs. The setting then ends up as an untouched cancel leaves it today, and text typed before a cancel is still kept.

The question can also be repeated, because the loop goes round again when `ControleerDatumFormaat` rejects what was typed. The second round must show the user's own faulty text so that it can be corrected, not the suggestion again. I clear the suggestion after the first answer, so every later round starts from `patroon` as it does now. The helpers can be local to this source file, since they only need the table, the column, the rows and the letters, and no class declaration has to change.

Tests should use a question object that records the `patroon` it receives. They should pin the year-first file with a day-first setting, the ambiguous file that keeps the setting, a stored pattern that fits and is shown untouched, and a column of eight-digit dates. Two more belong to the flow: cancelling an untouched suggestion leaves the setting alone, and typing an invalid pattern over a suggestion shows that typed text in the next round. Existing tests that store a pattern unsuited to their file and check the opening text are probably rare, but that still has to be checked.

@@ -4,6 +4,10 @@
 
 #include "csv/csvdatumpatroon.h"
 #include "csv/csvkolomteksten.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ab {
 
@@ -117,25 +121,117 @@
     return false;
 }
 
+namespace {
+
+// The most data rows a pattern is tried on before the question is asked.
+constexpr qint32 datumProefRijen = 1000;
+
+// The character between the numbers of a date as tekst writes it (the one
+// after its first number); a null character when it starts with six or eight
+// digits in a row; nothing when it does not start as a date in numbers.
+std::optional<QChar> datumScheiding(QStringView tekst)
+{
+    qsizetype k = 0;
+    while (k < tekst.size() && cijfer(tekst[k]))
+        ++k;
+    if (k == 6 || k == 8)
+        return QChar();
+    if (k == 0 || k == tekst.size() || tekst[k].isLetter())
+        return std::nullopt;
+    return tekst[k];
+}
+
+// Whether patroon is valid and reads the filled fields of column kolom in
+// the rows van..tot - 1.
+bool leestDatums(const CsvTabel &velden, int kolom, qint32 van, qint32 tot, const QString &patroon,
+                 CsvLetters letters)
+{
+    if (ControleerDatumFormaat(patroon, letters) != 0)
+        return false;
+    for (qint32 r = van; r < tot; ++r) {
+        const QString veld = velden.veld(r, kolom);
+        Datum datum = 0;
+        if (!veld.isEmpty() && !LeesDatum(veld, patroon, letters, datum))
+            return false;
+    }
+    return true;
+}
+
+// A pattern that reads those fields, when they read in one order of day,
+// month and year only; else empty (a guess could swap day and month).
+QString datumVoorstel(const CsvTabel &velden, int kolom, qint32 van, qint32 tot, CsvLetters letters)
+{
+    QString eerste;
+    for (qint32 r = van; r < tot && eerste.isEmpty(); ++r)
+        eerste = velden.veld(r, kolom);
+    const std::optional<QChar> scheiding = datumScheiding(eerste);
+    if (!scheiding)
+        return QString();
+    const QString tussen = scheiding->isNull() ? QString() : QString(*scheiding);
+    // The first pattern of one order that reads the fields.
+    const auto passend = [&](const std::array<QChar, 3> &volgorde) {
+        for (const int jaarLengte : {4, 2}) {
+            for (const int lengte : {2, 1}) {
+                if (lengte == 1 && tussen.isEmpty())
+                    continue; // nothing would tell where the number ends
+                QString patroon;
+                for (const QChar letter : volgorde) {
+                    if (!patroon.isEmpty())
+                        patroon += tussen;
+                    patroon += QString(letter == letters.jaar ? jaarLengte : lengte, letter);
+                }
+                if (leestDatums(velden, kolom, van, tot, patroon, letters))
+                    return patroon;
+            }
+        }
+        return QString();
+    };
+    const std::array<std::array<QChar, 3>, 3> volgordes{{{{letters.dag, letters.maand, letters.jaar}},
+                                                         {{letters.maand, letters.dag, letters.jaar}},
+                                                         {{letters.jaar, letters.maand, letters.dag}}}};
+    QString voorstel;
+    for (const std::array<QChar, 3> &volgorde : volgordes) {
+        const QString patroon = passend(volgorde);
+        if (patroon.isEmpty())
+            continue;
+        if (!voorstel.isEmpty())
+            return QString();
+        voorstel = patroon;
+    }
+    return voorstel;
+}
+
+} // namespace
+
 bool CsvImport::LeesDatums(int kolom)
 {
     return leesDatums(kolom, rijPlek(csvDatums, csvAantalRijen()));
 }
 
 // The pattern of date column kolom asked until it is valid (the examples
-// from its first rows); false with csvFout set when the user cancelled.
+// from its first rows); false with csvFout set when the user cancelled. The
+// question starts from the stored pattern or, when that does not read the
+// column's first rows, from the one they suggest (if any).
 bool CsvImport::vraagDatumPatroon(int kolom)
 {
     if (!omg_ || !vragen)
         return false;
     const qint32 n = csvAantalRijen();
     QString &patroon = omg_->csvDatumFormaat;
+    const CsvLetters letters = datumLetters();
+    const qint32 proefTot = csvEersteRij + std::min<qint32>(n - csvEersteRij, datumProefRijen);
+    QString voorstel;
+    if (!leestDatums(csvVelden, kolom, csvEersteRij, proefTot, patroon.toLower(), letters))
+        voorstel = datumVoorstel(csvVelden, kolom, csvEersteRij, proefTot, letters);
     for (;;) {
         QString voorbeelden = L_(TaalTekst::CsvVoorbeelden);
         for (qint32 r = csvEersteRij; r < csvEersteRij + 3 && r < n; ++r)
             voorbeelden += u'\n' + csvVelden.veld(r, kolom);
-        QString getypt = patroon;
+        QString getypt = voorstel.isEmpty() ? patroon : voorstel;
         const bool ok = vragen->vraagDatumFormaat(voorbeelden, getypt);
+        if (!ok && !voorstel.isEmpty() && getypt == voorstel)
+            getypt = patroon; // a suggestion left as it was is not the user's text
+        voorstel.clear(); // asked again, the question shows what was typed
         patroon = getypt.toLower(); // kept also after Cancel
         if (!ok) {
             csvFout = QString(csvStilAfbreken);
